Several reader limits tests claim that a refused call leaves the remaining room as it was, but they would still pass if it did not. They try only a tiny name or value after the refusal. That also fits when an unsigned counter has been charged too much and has wrapped around to a huge number. Please make the tests for names, namespace values, attribute values and the attribute count fail in that situation, and cover names and namespaces refused because too little room is left. The existing checks should keep their meaning, and the limits themselves should not change.

The promise at stake is that a refused call costs nothing. `reader_limits_t` keeps three running counters, `m_names_left`, `m_attributes_left` and `m_start_tag_left`, and all three are `std::size_t`. That type matters for the tests, because subtracting too much from an unsigned counter does not give a small or negative number. It wraps around to an enormous one, and afterwards nearly everything is admitted.

The clearest case is `a_name_that_is_refused_uses_up_nothing`. It offers a thousand names of 50001 bytes, ignores the results, and then expects the name "n" to be admitted. Suppose the limits wrongly charged each refused name its length plus one byte. The room of 3500000 bytes would then lose 50002 bytes per call, and the seventieth call would push the counter below zero. It would wrap, "n" would fit easily, and the test would pass with exactly the fault it is named after.

The start tag test has the same blind spot. After a value of 9000000 bytes, at most 990000 bytes of the tag's 9990000 remain, so a value of 1000000 bytes is refused. If that refusal were charged anyway, the counter would wrap, and the one-byte value that follows would be admitted just as it is today. The comment there says that a refused value does not count against the tag, but the check cannot tell the two situations apart.

The attribute count has a smaller version of this. The test admits a thousand attributes and sees the next one refused, then stops. A refusal that still decremented a counter at zero would turn it into the largest `std::size_t`, and the attribute after that would be let in. One more refusal at the end settles it. I also want to know that an attribute refused for its size does not use up one of the thousand, which nothing in that test asks.

The remedy is to ask a second question after each refusal: not only whether something small still fits, but whether something too large is still refused. For names I can do this to the byte. The present checks say that exactly 70 names of 49999 bytes are admitted and that "n" is refused afterwards. Seventy times 49999 is 3499930, which would leave 70 bytes if a name cost only its length. Since "n" is refused, each name must cost one byte more than its length, and 70 names use up 3500000 bytes exactly.

That makes filling the room a good measuring tool, so I move the loop from `names_use_up_the_room_for_names` into a helper, `fill_room_for_names`, which returns how many names were admitted. It keeps the bound of 1000, so a wrapped counter produces a count of 1000 and a failed comparison rather than an endless loop. The original test still expects 70 and still checks that "n" is refused. An alternative is to expose the remaining room through an accessor, but that would widen the class only for the tests, and the public calls already reveal enough.

With the helper, the test for refused names becomes exact. The thousand long names are now each expected to be refused, and "n" must still be admitted, at a cost of 2 bytes. That leaves 3499998 bytes, so 69 names of 49999 bytes fit and 49998 bytes remain. A name of 49997 bytes takes precisely those, and another "n" is refused. Under the faulty accounting above, the helper would return 1000 instead of 69, so the test would fail where the present one passes.

The names "a b" and "" get the same treatment in `what_is_no_name_is_refused`. Both are tiny, so charging them would not wrap anything, but it would spoil the exact fit. Even a single byte taken from the untouched room leaves 3499999 bytes, which is enough for only 69 names, so expecting 70 catches it.

A name can also be refused because the room is nearly used up, and that is the moment when a wrong charge wraps at once. The new test admits 69 names, which leaves 50000 bytes. A name of 50000 bytes is within the limit for a single name but needs 50001, and a namespace value of 50001 bytes is also one byte too long, because namespace values cost just their length: the existing test admits one of 3500000 bytes into an empty tally. After both refusals, a name of 49999 bytes must fit and "n" must not. If the first refusal were charged, the wrapped counter would let the namespace value in.

The namespace test needs only one more step. Once the value of 3500000 bytes is admitted, the room is empty, and a further namespace with a one-byte value must be refused. The check for "n" that already follows then also proves that this refusal does not reopen the room.

For the start tag I avoid byte-exact expectations, because an attribute probably costs something for its name and quotes as well, and I have no check that fixes that amount. So after the one-byte value I expect another 1000000 bytes to be refused and 900000 to be admitted, which leaves ample slack for small extra costs. A separate test offers a value of 9990001 bytes three times, each refused, and then expects 9000000 bytes to fit and 1000000 not to. The count test starts with the same oversized value and then expects exactly 1000 attributes, with its loop bounded at 2000.

I know of no such fault in the limits, and the new expectations follow from the documented budgets, the existing checks and the rule that refused calls cost nothing. What changes is that these tests can now fail for the reason their names give. Each attribute that I add to a test has a name of its own there, apart from the oversized value that is offered repeatedly, so the rule against repeated names does not get mixed up with the budgets.

@@ -36,6 +36,17 @@
     return reader_limits_t::admits_arg(text(name));
 }
 
+// Admits names of 49999 bytes until one is refused, and tells how many were admitted. Each takes
+// 50000 bytes, one more than its length, so 70 of them use up the untouched room of 3500000 bytes
+// to its last byte. The bound of 1000 only stops the loop if nothing is ever refused.
+int fill_room_for_names(reader_limits_t& limits)
+{
+    int admitted = 0;
+    while (admitted < 1000 && admit_name(limits, std::string(49999, 'n')))
+        ++admitted;
+    return admitted;
+}
+
 } // namespace
 
 TEST(reader_limits_test, a_name_may_have_fifty_thousand_bytes)
@@ -51,6 +62,20 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(admit_attribute(limits, "a" + std::to_string(i), "x"));
     EXPECT_FALSE(admit_attribute(limits, "b", "x"));
+    // The refusal does not make the used-up count wrap around, so the next one is refused as well.
+    EXPECT_FALSE(admit_attribute(limits, "c", "x"));
+}
+
+TEST(reader_limits_test, an_attribute_that_is_refused_is_none_of_the_thousand)
+{
+    reader_limits_t limits;
+    // A value of 9990001 bytes fits into no start tag; a thousand attributes still fit after it.
+    EXPECT_FALSE(admit_attribute(limits, "big", std::string(9990001, 'x')));
+    int admitted = 0;
+    // The bound of 2000 only stops the loop if nothing is ever refused.
+    while (admitted < 2000 && admit_attribute(limits, "a" + std::to_string(admitted), "x"))
+        ++admitted;
+    EXPECT_EQ(admitted, 1000);
 }
 
 TEST(reader_limits_test, what_is_no_name_is_refused)
@@ -58,17 +83,15 @@
     reader_limits_t limits;
     EXPECT_FALSE(admit_name(limits, "a b"));
     EXPECT_FALSE(admit_name(limits, ""));
+    // Neither takes a single byte of the room, or only 69 names would fit.
+    EXPECT_EQ(fill_room_for_names(limits), 70);
 }
 
 TEST(reader_limits_test, names_use_up_the_room_for_names)
 {
     reader_limits_t limits;
-    int admitted = 0;
-    // Names just under the single-name limit fill the shared room; the bound of 1000 only stops
-    // the loop if nothing is ever refused.
-    while (admitted < 1000 && admit_name(limits, std::string(49999, 'n')))
-        ++admitted;
-    EXPECT_EQ(admitted, 70);
+    // Names just under the single-name limit fill the shared room.
+    EXPECT_EQ(fill_room_for_names(limits), 70);
     // Once the room is used up, even a one-byte name is refused.
     EXPECT_FALSE(admit_name(limits, "n"));
 }
@@ -76,11 +99,29 @@
 TEST(reader_limits_test, a_name_that_is_refused_uses_up_nothing)
 {
     reader_limits_t limits;
-    // A thousand refused names that are too long change nothing, so a one-byte name still fits
-    // afterwards.
+    // A thousand refused names that are too long change nothing. That a one-byte name still fits
+    // does not prove it, because it would also fit if the room had wrapped around below zero. So
+    // the room is used up to its last byte: 2 for "n", 69 times 50000, and 49998 for the last name.
     for (int i = 0; i < 1000; ++i)
-        admit_name(limits, std::string(50001, 'n'));
+        EXPECT_FALSE(admit_name(limits, std::string(50001, 'n')));
     EXPECT_TRUE(admit_name(limits, "n"));
+    EXPECT_EQ(fill_room_for_names(limits), 69);
+    EXPECT_TRUE(admit_name(limits, std::string(49997, 'n')));
+    EXPECT_FALSE(admit_name(limits, "n"));
+}
+
+TEST(reader_limits_test, what_no_longer_fits_the_room_for_names_uses_up_nothing)
+{
+    reader_limits_t limits;
+    for (int i = 0; i < 69; ++i)
+        EXPECT_TRUE(admit_name(limits, std::string(49999, 'n')));
+    // 50000 bytes are left. A name of 50000 bytes takes one more than that, and so does a namespace
+    // value of 50001 bytes.
+    EXPECT_FALSE(admit_name(limits, std::string(50000, 'n')));
+    EXPECT_FALSE(admit_attribute(limits, "xmlns:a", std::string(50001, 'x')));
+    // The 50000 bytes are still there for a name that takes them all, and then nothing is left.
+    EXPECT_TRUE(admit_name(limits, std::string(49999, 'n')));
+    EXPECT_FALSE(admit_name(limits, "n"));
 }
 
 TEST(reader_limits_test, namespaces_use_up_the_room_for_names)
@@ -90,6 +131,8 @@
     // which leaves no room for even a one-byte name.
     EXPECT_FALSE(admit_attribute(limits, "xmlns:a", std::string(3500001, 'x')));
     EXPECT_TRUE(admit_attribute(limits, "xmlns:a", std::string(3500000, 'x')));
+    // Another namespace is refused too, and its refusal does not open the used-up room again.
+    EXPECT_FALSE(admit_attribute(limits, "xmlns:b", "x"));
     EXPECT_FALSE(admit_name(limits, "n"));
 }
 
@@ -100,6 +143,19 @@
     // A refused value does not count against the tag, so a one-byte value still fits after it.
     EXPECT_FALSE(admit_attribute(limits, "b", std::string(1000000, 'x')));
     EXPECT_TRUE(admit_attribute(limits, "c", "x"));
+    // Nor does it make the room wrap around: a million bytes are still too many, while 900000 fit.
+    EXPECT_FALSE(admit_attribute(limits, "d", std::string(1000000, 'x')));
+    EXPECT_TRUE(admit_attribute(limits, "e", std::string(900000, 'x')));
+}
+
+TEST(reader_limits_test, a_value_that_fits_into_no_start_tag_uses_up_nothing)
+{
+    reader_limits_t limits;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(admit_attribute(limits, "a", std::string(9990001, 'x')));
+    // The tag has neither less room than before nor more.
+    EXPECT_TRUE(admit_attribute(limits, "b", std::string(9000000, 'x')));
+    EXPECT_FALSE(admit_attribute(limits, "c", std::string(1000000, 'x')));
 }
 
 TEST(reader_limits_test, a_name_beyond_the_bmp_is_admitted_once)
